The loot tests spell out hit-point arithmetic by hand wherever a building or defending hero is hurt, healed or brought down. Half health is written out in four places, and DamageTakesLootInProportionAndDestructionScores alone checks that the building's unit was found before using it; the other tests would dereference null if a record had no unit. The defenders test also builds its list of looted item ids inline. Please remove this repetition so that the test bodies read as battle steps, and let a missing building fail with its record id. All present expectations and expected values must stay.

The tests in this file drive the fight by writing hit points straight onto units. To halve a storage they fetch the `cc_unit` with `unitOfRecord`, keep it in a local, and call `set_hp(storage->hp_max() / 2)`. To bring a building down they chain `unitOfRecord(view, ...)->set_hp(0)`. The defenders test does the same with `guards[0]` and `guards[2]`. The arithmetic is simple, but it is repeated often enough that the interesting part, what the loot and the score do afterwards, is harder to pick out.

The repetition also hides an inconsistency. DamageTakesLootInProportionAndDestructionScores asserts that `storage` is not null before it touches it. The dispatch gold test, the dispatch count test, the hero bonus test and the second lobby test use the result of `unitOfRecord` directly. If a building of the village got no unit on the map, these four would dereference a null pointer, which probably ends the whole test program instead of failing one test.

I want one function that sets a unit to a percentage of its full hit points, so I add `setHpPercent(cc_unit*, int32_t)`. A percentage covers the three states these tests need: 50 for half, 100 for healed and 0 for fallen. Separate functions for halving, healing and destroying would read well too, but they would be three small bodies with the same null check, and a future test at a quarter of the hit points would need a fourth.

Most callers have a building record id and not a unit, so a second overload takes the view and the id, looks the unit up and passes it on. The guards come from `defenders` as pointers and have no building record id, so they use the first overload directly. I considered only the pointer version with `unitOfRecord` written at each call, but then the lookup stays duplicated and the failure has no id to report.

Rounding has to match exactly, because the looted amounts are compared as exact integers. The helper computes the maximum times the percentage, divided by 100, with integer division. For a unit with 101 hit points, the present `hp_max() / 2` gives 50, and the new calculation gives 5050 / 100, which is also 50. For 100 hit points both give 50. At 100 percent the result is the maximum itself and at 0 percent it is 0, so the heal and the kill write the same values as today. The product is formed in `int64_t`, because a large maximum times 100 could overflow `int32_t`.

The null check moves into the pointer overload as `ASSERT_NE(unit, nullptr)`. In a helper that returns void, a fatal GoogleTest assertion returns from the helper only, not from the test that called it. So if the storage is missing in the damage test, that test no longer stops at the check; it records the fatal failure and runs its remaining expectations. The test still fails, and the helper never reaches `set_hp` on a null pointer. I accept that difference, because it lets the call sites stay single lines and gives the other four tests a check that they lack.

An assertion inside a helper reports the helper's own line, which alone would not tell which building was missing. The building overload therefore opens a `SCOPED_TRACE` with the record id. With record 203 without a unit, the second lobby test today calls `set_hp` through null. With the helper it reports a failed assertion with "building 203" in the trace. A null guard would be reported without an id, but the defenders test already asserts that it has three guards, and they come out of the map's own units.

The damage test held one `storage` pointer for its half, full and fallen steps, and it now looks the building up again for each. The storage is at half and then at full hit points when the later lookups happen, so it has not been destroyed before the last step. These tests already look up the lobby after other buildings have fallen, so a lookup in the middle of a fight is nothing new here.

The end of the loop in the defenders test is the other piece of plumbing. It collects item ids into a vector and then compares them with a conditional expression that needs two explicit vector types. I move the collection into `lootedItemIds` and build the expected list with a plain `if`. With a hero landed the expected ids are still 5002 and then 5001, in that order, and without one the list is still empty. The comment about the recovering defender's items stays beside the check, because it explains why 5002 is expected at all.

No new test is needed, since the existing expectations pin the behaviour down. The 50250 looted gold at half health, the unchanged total after healing, the 100500 at the fall, and the dispatch gold of 1250 outside a contest all depend on the helper writing the right hit points. The order of damage matters as well: `guards[2]` still falls before `guards[0]`, and the plain lobby 203 still falls before `kLobby`. I keep every step in its present position.

@@ -47,6 +47,25 @@
     BattleScore score = view->score();
     score.update();
     return score;
+}
+
+// Sets a unit to a percentage of its full hit points, rounded down: 100 heals it, 0 fells it.
+void setHpPercent(cc_unit* unit, int32_t percent) {
+    ASSERT_NE(unit, nullptr);
+    unit->set_hp(static_cast<int32_t>(int64_t{unit->hp_max()} * percent / 100));
+}
+
+// The same for the unit of a building record; a failure names the record.
+void setHpPercent(CombatView* view, uint32_t record, int32_t percent) {
+    SCOPED_TRACE(testing::Message() << "building " << record);
+    setHpPercent(unitOfRecord(view, record), percent);
+}
+
+// The ids of the items looted so far, in the order they were taken.
+std::vector<int32_t> lootedItemIds(CombatView* view) {
+    std::vector<int32_t> ids;
+    for (const tagHeroLoopItem& item : view->lootedItems()) ids.push_back(item.itemId);
+    return ids;
 }
 
 // A storage yields a fifth of its gold up to 200000 plus 1000, times the factor of the lobby
@@ -82,21 +101,19 @@
     giveGoldAndCamps(500, 1);
     CombatView* view = enter(storageVillage(1000005));
     ASSERT_NE(view, nullptr);
-    cc_unit* storage = unitOfRecord(view, kStorage);
-    ASSERT_NE(storage, nullptr);
-    storage->set_hp(storage->hp_max() / 2);
+    setHpPercent(view, kStorage, 50);
     EXPECT_EQ(view->loot().lootedTotal(0), 50250u);
     EXPECT_FLOAT_EQ(view->loot().remainingOf(kStorage, 0), 0.5f * 1000005 / 2000);
     EXPECT_EQ(scored(view).buildingsDestroyed, 0);
     EXPECT_EQ(view->availableResource(0), 2000u) << "at most the player's capacity";
-    storage->set_hp(storage->hp_max());
+    setHpPercent(view, kStorage, 100);
     EXPECT_EQ(view->loot().lootedTotal(0), 50250u) << "healing gives nothing back";
 
-    storage->set_hp(0);
+    setHpPercent(view, kStorage, 0);
     EXPECT_EQ(view->loot().lootedTotal(0), 100500u);
     EXPECT_EQ(scored(view).percent, 33);
     EXPECT_EQ(scored(view).stars, 0);
-    unitOfRecord(view, kLobby)->set_hp(0);
+    setHpPercent(view, kLobby, 0);
     EXPECT_EQ(scored(view).percent, 66);
     EXPECT_EQ(scored(view).stars, 2) << "one for half the village, one for the main building";
 }
@@ -112,8 +129,7 @@
         data.isContest = contest;
         CombatView* view = enter(data);
         ASSERT_NE(view, nullptr);
-        cc_unit* storage = unitOfRecord(view, kStorage);
-        storage->set_hp(storage->hp_max() / 2);
+        setHpPercent(view, kStorage, 50);
         EXPECT_EQ(view->availableResource(0), contest ? 500u : 1250u);
         view->chargeDispatch(0);
         EXPECT_EQ(view->availableResource(0), contest ? 500u : 1240u);
@@ -129,8 +145,7 @@
     CombatView* view = enter(storageVillage(2500));
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->dispatchableCount(0, false), 2) << "20 gold at 10 each";
-    cc_unit* storage = unitOfRecord(view, kStorage);
-    storage->set_hp(storage->hp_max() / 2);
+    setHpPercent(view, kStorage, 50);
     EXPECT_EQ(view->dispatchableCount(0, false), 10) << "770 gold, bounded by the ten places";
 }
 
@@ -156,15 +171,15 @@
         }
         const std::vector<cc_unit*> guards = defenders(view);
         ASSERT_EQ(guards.size(), 3u);
-        guards[0]->set_hp(guards[0]->hp_max() / 2);
+        setHpPercent(guards[0], 50);
         EXPECT_EQ(view->loot().lootedTotal(2), 0u);
-        guards[2]->set_hp(0);
-        guards[0]->set_hp(0);
+        setHpPercent(guards[2], 0);
+        setHpPercent(guards[0], 0);
         EXPECT_EQ(view->loot().lootedTotal(2), 40u);
         // Each defender's items at its death, the recovering one's included.
-        std::vector<int32_t> items;
-        for (const tagHeroLoopItem& item : view->lootedItems()) items.push_back(item.itemId);
-        EXPECT_EQ(items, heroLanded ? (std::vector<int32_t>{5002, 5001}) : std::vector<int32_t>{});
+        std::vector<int32_t> expected;
+        if (heroLanded) expected = {5002, 5001};
+        EXPECT_EQ(lootedItemIds(view), expected);
     }
     data.isInstance = true;
     CombatView* view = enter(data);
@@ -182,8 +197,8 @@
     view->selectedEntry = 0;
     tapCell(view, {30, 30});
     ASSERT_EQ(view->deployedHeroTypes(), std::vector<int32_t>{14});
-    unitOfRecord(view, kStorage)->set_hp(0);
-    unitOfRecord(view, kLobby)->set_hp(0);
+    setHpPercent(view, kStorage, 0);
+    setHpPercent(view, kLobby, 0);
     EXPECT_EQ(view->loot().lootedTotal(0), 750u);
     EXPECT_EQ(view->loot().lootedTotal(1), 500u);
     EXPECT_EQ(view->heroLootBonus(0), 375u);
@@ -199,9 +214,9 @@
     data.buildings.push_back(placed(203, 1, 1, cellAt(34, 10)));
     CombatView* view = enter(data);
     ASSERT_NE(view, nullptr);
-    unitOfRecord(view, 203)->set_hp(0);
+    setHpPercent(view, 203, 0);
     EXPECT_FALSE(view->score().mainBuildingDestroyed);
-    unitOfRecord(view, kLobby)->set_hp(0);
+    setHpPercent(view, kLobby, 0);
     EXPECT_TRUE(view->score().mainBuildingDestroyed);
     EXPECT_EQ(scored(view).stars, 2);
 }
